The settings page tests do not check which colour the row colour dialog starts with once a colour is in force. Cover this for a colour just chosen and for one stored in the INI before the start, so that reopening the dialog cannot silently lose the user's colour.

The row colour test ends by comparing the label's background and the entry grid's `AlternateBase` with `QColor(0x11, 0x22, 0x33)`. That shows an accepted colour is painted, but the dialog is not opened again afterwards. `SettingsPage` promises that the colour dialog hook receives the current colour as its preset, and an invalid one when there is none. If the handler passed an invalid colour on every click, these closing checks would still pass, although a user with a colour in force would see the dialog start from nothing.

I extend the existing test at its end, because the accepted colour is already in force there. A recording hook stores what it is given and returns false, which counts as a cancel. The `preset` variable from the start of that test can serve again. The stored colour needs a test of its own, since the INI must exist before `SettingsFixture` starts the program. Choosing a colour in the same run would not exercise the path from the file to the dialog. I considered adding the stored case to the test of bad INI values, but that one is about values that cannot be used, so a valid colour would blur its purpose.

The byte order is the detail to get right. Colours are stored as $00BBGGRR, so red 0x11, green 0x22 and blue 0x33 give 0x332211, which is 3351057 in decimal. With `AlternatingRowColor=3351057` in the file, the global must be 0x332211 and the preset must be `QColor(0x11, 0x22, 0x33)`. Swapping red and blue on the way to the dialog would give `QColor(0x33, 0x22, 0x11)` and fail. At present the first test stops after the palette checks; with the extra click it also requires that preset.

The cancel matters as well: after the third opening in the first test, `AlternatingRowColor` must still be 0x332211, so a refused dialog does not reset a colour already in force. Nothing in the program has to change, as these expectations follow from the hook's documented contract and the colour format of `ProgramIni`.

@@ -238,6 +238,15 @@
         QCOMPARE(fx.page->lblAlternative->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
         QCOMPARE(fx.program.form->AdvErfassung->wwDBGrid3->palette().color(QPalette::AlternateBase),
                  QColor(0x11, 0x22, 0x33));
+
+        // Opened again, the dialog starts with the colour in force, and a cancel keeps that colour.
+        fx.page->setColorDialogHook([&preset](QColor& color) {
+            preset = color;
+            return false;
+        });
+        QTest::mouseClick(fx.page->lblAlternative, Qt::LeftButton);
+        QCOMPARE(preset, QColor(0x11, 0x22, 0x33));
+        QCOMPARE(AlternatingRowColor, 0x332211);
     }
 
     // A long sender line with quotes and umlauts is stored as typed when the page is left.
@@ -287,6 +296,22 @@
         QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
     }
 
+    // A colour stored before the start is the one the dialog starts with.
+    void storedRowColourPresetsTheDialog()
+    {
+        // 3351057 is 0x332211, with red in the low byte.
+        QVERIFY(writeFile(m_dir->filePath(ProgramIni::fileName()), "[Grids]\r\nAlternatingRowColor=3351057\r\n"));
+        SettingsFixture fx(m_dir->path());
+        QCOMPARE(AlternatingRowColor, 0x332211);
+        QColor preset;
+        fx.page->setColorDialogHook([&preset](QColor& color) {
+            preset = color;
+            return false;
+        });
+        QTest::mouseClick(fx.page->lblAlternative, Qt::LeftButton);
+        QCOMPARE(preset, QColor(0x11, 0x22, 0x33));
+    }
+
     // What an INI edited by hand may hold: an unknown style is said and the look stays; a colour
     // that is no number means no colour; the rest of the settings is read as stored.
     void badIniValues()
